The SIP lookup tests promise to hold the offered marking lists, the lookup and the marking parser to one another, but they do so only partly. A parser that reads wrong numbers from an offered marking still passes the loop over the lists. A lookup that accepts one kind's marking under a kind that does not offer it can go unnoticed, and so can a refusal that still carries R or X. Tighten the tests so that these disagreements fail, including for kinds that are not SIP. The existing checks must keep their strength, and the program stays unchanged.

The opening comment says that the offered lists, the lookup and the parser are held to one another. The checks deliver one direction of that. They walk the lists and ask that each marking is accepted and can be parsed, but they hardly ask what the parser read, or what happens to a marking outside the kind that offers it.

The parser loop is the weakest point. It runs `EXPECT_TRUE(SipCrossSections(marking))`, which looks only at whether the optional holds something. The two numbers inside it are what the heating check needs, as the comment above the loop implies, and a wrong number there is worse than a failed parse, because nothing announces it.

Take the marking `3*16+1*25`. The header of the unit says that the number after the first asterisk is the phase section and the one after `+1*` is the neutral, so the correct result is 16 and 25. If the parser swapped them, the present loop would still see a filled optional and pass. Under the new loop the sections are written back as `3*25+1*16`, which differs from the marking, so the check fails and prints both texts.

I prefer writing the sections back to keeping a second table of expected sections. Such a table would copy numbers that already stand in the marking text, and it would need a new row whenever a marking is offered. The marking itself is the expectation, so the loop covers a new marking as soon as it appears in a list.

The conductor count is the one part that `SipConductors` does not hold, so `WriteMarking` copies it from the marking. That means the comparison says nothing about the count, which is right, since the parser does not return it. For the neutral the helper writes the literal `+1*`, which is the form that the header describes.

A marking without a plus needs separate care. For `2*16`, the first СИП-4 marking, the written text contains only the phase section, so a wrong neutral would not show in it. The header says that such a marking gives the same number for both conductors, so I compare `Neutral` with `Phase` directly in that case. Both are expected to be 16 here.

Number formatting matters a little. A default `std::ostringstream` prints 16.0 as `16` and 54.6 as `54.6`, which matches how the markings are spelled. It relies on six significant digits and on the usual decimal point, and both are enough for cross-sections in square millimetres. An offered marking with a redundant trailing zero would fail the comparison, but the known spellings have none.

If a marking does not parse at all, I keep the non-fatal `EXPECT_TRUE` and continue with the next marking. An `ASSERT_TRUE` would protect the dereference in fewer lines, but it would stop at the first bad marking, whereas the present loop reports all of them. That behaviour is worth keeping when a change to the parser breaks several forms together.

The second gap is in the lookup. Walking each kind's own list proves that offered markings are accepted, but not that other markings are refused. I therefore take each offered marking through all three SIP kinds. If the kind under test offers the marking, the refusal text must be empty, and otherwise the lookup must refuse. `2*16` shows the difference: today the list loop tries it only under СИП-4, while the new test also tries it under СИП-1 and СИП-2, which probably do not offer it.

I decide acceptance through `IsOffered` instead of writing down that the lists have nothing in common. СИП-1 and СИП-2 may share markings legitimately, and the tables may come to share more. What must hold is that the list and the lookup agree, whatever the list contains. The same helper also goes into the fixed-value cases and the refused cases, so a marking accepted there has to be offered, and a marking refused there must not be.

The third gap concerns the refusal itself. The declaration of `TLineImpedance` says that a refused lookup gives its message and no values, yet the refusal test compares only `Refusal`. A lookup that set the message and left R at 3.82 would pass today. `ExpectRefused` also requires R and X to be 0, which are the defaults of the structure, so the same result fails on R. Keeping these three checks in one helper means that the refused cases and the new test cannot drift apart.

Kinds that are not SIP are checked for an empty list through a single example, `Воздушная`. I extend this to a cable kind, an empty text and a lower-case `сип-1`, since the header promises an empty list for a kind that is not SIP. The same four kinds then go through the lookup with every offered marking. The lookup probably matches the kind as an exact text, and the lower-case spelling is what pins this down.

The three SIP kinds are spelled out in two loops, and the new test would repeat them once more, so they become one array that every loop over the SIP kinds uses. The comment above the acceptance loop speaks of non-negative values, while the checks use `EXPECT_GT` against 0, so I correct it to positive. The opening comment also has to say that markings outside a kind are refused and that the parsed numbers are compared.

I leave out some tempting expectations. I do not assert that R falls as the phase section grows, or that R is equal between СИП-1 and СИП-2 for each marking, because these are properties of the data that nothing here guarantees. What the tests should pin down is the agreement between the three calls and the contracts in the header. The traces name the marking and the kind, and in the new test also the kind whose list it came from, so a failure points to the table row concerned.

@@ -2,14 +2,17 @@
  * Checks the self-supporting insulated wire tables through three calls. GetSipLineImpedance maps a
  * marking and a kind to loop R and X or refuses with one message. SipMarkings lists the markings
  * offered for a kind, and SipCrossSections parses a marking into its phase and neutral sections.
- * Every offered marking must be both accepted and parsed, so the offered lists, the lookup and the
- * parser are held to one another.
+ * Every offered marking must be accepted for its kind and parsed into the numbers it spells, and a
+ * kind that does not offer it must refuse it, so the offered lists, the lookup and the parser are
+ * held to one another.
  */
 #include "calc/SipLineUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,36 @@
 
 namespace tormel {
 namespace {
+
+constexpr const char *SipKinds[] = {"СИП-1", "СИП-2", "СИП-4"};
+// Kinds without markings: two other lines, an empty text and a SIP kind in lower case.
+constexpr const char *NonSipKinds[] = {"Воздушная", "Кабель с ПВХ изоляцией", "", "сип-1"};
+
+bool IsOffered(const std::string &marking, const std::string &kind)
+{
+    const std::vector<std::string> &offered = SipMarkings(kind);
+    return std::find(offered.begin(), offered.end(), marking) != offered.end();
+}
+
+// A refusal gives its one message and leaves R and X at zero.
+void ExpectRefused(const std::string &marking, const std::string &kind)
+{
+    const TLineImpedance loop = GetSipLineImpedance(marking, kind);
+    EXPECT_EQ(loop.Refusal, "Неизвестная марка СИП");
+    EXPECT_DOUBLE_EQ(loop.R, 0);
+    EXPECT_DOUBLE_EQ(loop.X, 0);
+}
+
+// Writes parsed sections in the form of their marking. The conductor count is copied from the
+// marking, because the parser does not return it.
+std::string WriteMarking(const std::string &marking, const SipConductors &sections)
+{
+    std::ostringstream text;
+    text << marking.substr(0, marking.find('*')) << '*' << sections.Phase;
+    if (marking.find('+') != std::string::npos)
+        text << "+1*" << sections.Neutral;
+    return text.str();
+}
 
 TEST(SipLineUnitLookup, LoopValuesBelongToTheKind)
 {
@@ -48,6 +81,7 @@
         EXPECT_EQ(loop.Refusal, "");
         EXPECT_DOUBLE_EQ(loop.R, c.r);
         EXPECT_DOUBLE_EQ(loop.X, c.x);
+        EXPECT_TRUE(IsOffered(c.marking, c.kind));
     }
 }
 
@@ -72,7 +106,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.marking) + " " + c.kind);
-        EXPECT_EQ(GetSipLineImpedance(c.marking, c.kind).Refusal, "Неизвестная марка СИП");
+        ExpectRefused(c.marking, c.kind);
+        EXPECT_FALSE(IsOffered(c.marking, c.kind));
     }
 }
 
@@ -87,10 +122,11 @@
     EXPECT_EQ(SipMarkings("СИП-4").size(), 9u);
     EXPECT_EQ(SipMarkings("СИП-4").front(), "2*16");
     EXPECT_EQ(SipMarkings("СИП-4").back(), "4*120");
-    EXPECT_TRUE(SipMarkings("Воздушная").empty());
+    for (const char *kind : NonSipKinds)
+        EXPECT_TRUE(SipMarkings(kind).empty()) << kind;
 
-    // Every offered marking is accepted with non-negative values.
-    for (const char *kind : {"СИП-1", "СИП-2", "СИП-4"}) {
+    // Every offered marking is accepted with positive values.
+    for (const char *kind : SipKinds) {
         for (const std::string &marking : SipMarkings(kind)) {
             const TLineImpedance loop = GetSipLineImpedance(marking, kind);
             EXPECT_EQ(loop.Refusal, "") << kind << " " << marking;
@@ -104,10 +140,19 @@
 
 TEST(SipLineUnitLookup, CrossSectionsComeFromTheMarking)
 {
-    // Every marking of every kind reads, so no SIP section loses its heating check.
-    for (const char *kind : {"СИП-1", "СИП-2", "СИП-4"}) {
-        for (const std::string &marking : SipMarkings(kind))
-            EXPECT_TRUE(SipCrossSections(marking)) << marking;
+    // Every marking of every kind reads, so no SIP section loses its heating check, and the
+    // sections written back give the same marking, so none is checked with wrong numbers.
+    for (const char *kind : SipKinds) {
+        for (const std::string &marking : SipMarkings(kind)) {
+            const std::optional<SipConductors> c = SipCrossSections(marking);
+            EXPECT_TRUE(c) << marking;
+            if (!c)
+                continue;
+            EXPECT_EQ(WriteMarking(marking, *c), marking);
+            // Without a plus the written text does not show the neutral.
+            if (marking.find('+') == std::string::npos)
+                EXPECT_DOUBLE_EQ(c->Neutral, c->Phase) << marking;
+        }
     }
     // A failed parse is folded into (-1, -1), so one pair comparison shows both the failure and
     // the values that were read.
@@ -128,5 +173,26 @@
         EXPECT_FALSE(SipCrossSections(bad)) << bad;
 }
 
+TEST(SipLineUnitLookup, MarkingsAreRefusedOutsideTheirKinds)
+{
+    // Kinds may share markings, so the list of the kind decides whether the lookup accepts.
+    for (const char *owner : SipKinds) {
+        for (const std::string &marking : SipMarkings(owner)) {
+            for (const char *kind : SipKinds) {
+                SCOPED_TRACE(marking + " of " + owner + " under " + kind);
+                if (IsOffered(marking, kind)) {
+                    EXPECT_EQ(GetSipLineImpedance(marking, kind).Refusal, "");
+                } else {
+                    ExpectRefused(marking, kind);
+                }
+            }
+            for (const char *kind : NonSipKinds) {
+                SCOPED_TRACE(marking + " of " + owner + " under " + kind);
+                ExpectRefused(marking, kind);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tormel
